The camera chain fuzz target passes the same few things around in pieces. Both runs spell out the camera count, the bytes and their length again, and a run returns its replies one way and its move count another. The "one FF at the end" rule for a reply is also spread over two statements. This makes the target harder to read and extend than its small job warrants. Please simplify it without loosening any property or changing how an input is interpreted. When the whole and split runs disagree, the failure should also say whether the replies or the moves differ.

The target runs the same console bytes through the chain twice, once whole and once in small chunks, and compares the results. The result of a run is really one thing, the replies plus the number of moves, but `Run` returns the replies and writes the moves through an `int&`. That forces the entry point to declare `movesWhole` and `movesSplit` before the calls and to pair each one with the right vector by name. The inputs have the same problem: `data + 1, size - 1, cameras` is typed out in both calls, although the whole point is that only the chunk size differs.

I want each of these to be one value. A small `Input` holds the camera count, the pointer and the length, and a small `Outcome` holds the replies and the moves. `Recorder` then fills an `Outcome` member, and `Run` takes an `Input` and a chunk size and returns that `Outcome`. The two calls in the entry point become `Run(input, size)` and `Run(input, 1 + data[0] % 5)`, so the chunk size is visibly the only difference between them. A quantity recorded later would go into `Outcome` without another out-parameter.

I considered returning the `Recorder` itself, which would avoid one struct. It is a sink with virtual functions, though, and its job ends with the run, so handing it back mixes the observer with what it observed. I also considered copying the console bytes into a vector to shorten the parameter list. That adds an allocation to each input for no gain, because the fuzzer's buffer outlives both runs, so `Input` just points into it. An `operator==` on `Outcome` would give one short comparison, but then a failure would only say that the outcomes differ. `FUZZ_CHECK` passes its condition text to `PropertyFailed`, so two checks, one on `replies` and one on `moves`, tell the reader which property broke. Today one condition covers both and the text cannot tell them apart.

In `CheckReply`, the comment promises one FF at the end, but the code checks `back()` in one statement and then loops over the other bytes. Saying that the first FF found is the last byte covers both halves: `std::find` must return `reply.end() - 1`. The size check stays in front of it, and since `PropertyFailed` does not return, the subtraction is never reached for an empty reply. `<algorithm>` has to be available for `std::find`, and it should already be, because `Run` uses `std::min`.

Some sample replies show that the rule is the same. For `90 FF FF`, `back()` is FF today and the loop fails at index 1; with the search, the first FF is at index 1 rather than 2, so it fails as well. For `90 41 00`, the `back()` test fails today, and the search returns `end()`, which is not `end() - 1`. The reply `90 41 FF` passes both ways, and its first byte then gives camera 1. What changes is only which condition text a malformed terminator reports.

For a whole input, take `01 81 09 04 47 FF`. The first byte gives two cameras, and the remaining five bytes are the console data. The whole run uses a chunk of 6 and feeds them in a single call, while the split run uses a chunk of 2 and feeds 2, 2 and 1 bytes. The new lines compute the same numbers, only through `input`. A one-byte input still gives a length of 0 and no `Feed` call, and the chunk passed for the whole run is then 1, so it is never zero. An empty input still returns before `data[0]` is read.

I would not write a separate test for this, since the target is itself the check. Replaying existing inputs should give the same verdicts, because the camera count, chunk sizes and compared values are unchanged. The points to confirm in review are that `Advance` and the `NextDue` check still come before the outcome is returned, and that moves are still compared along with the replies.

@@ -15,49 +15,60 @@
 
 namespace {
 
-struct Recorder : camsim::ChainSink {
+// What the console sends, and to how many cameras.
+struct Input {
+  int cameras;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// What the chain made of it in one run.
+struct Outcome {
   std::vector<camsim::Bytes> replies;
   int moves = 0;
+};
+
+struct Recorder : camsim::ChainSink {
+  Outcome outcome;
   void Incoming(const camsim::Bytes& packet, const std::string&) override {
     FUZZ_CHECK(!packet.empty() && packet.size() <= camsim::ViscaChain::kMaxPacket);
   }
-  void Reply(camsim::Bytes bytes, simlib::SimTime, const std::string&) override { replies.push_back(std::move(bytes)); }
+  void Reply(camsim::Bytes bytes, simlib::SimTime, const std::string&) override { outcome.replies.push_back(std::move(bytes)); }
   void Moved(int camera, const camsim::CameraState&) override {
     FUZZ_CHECK(camera >= 1 && camera <= camsim::ViscaChain::kMaxCameras);
-    ++moves;
+    ++outcome.moves;
   }
 };
 
 // One packet: a known first byte, one FF at the end, no more than 16 bytes.
 void CheckReply(const camsim::Bytes& reply, int cameras) {
-  FUZZ_CHECK(reply.size() >= 3 && reply.size() <= camsim::ViscaChain::kMaxPacket && reply.back() == 0xFF);
-  for (std::size_t i = 0; i + 1 < reply.size(); ++i) FUZZ_CHECK(reply[i] != 0xFF);
+  FUZZ_CHECK(reply.size() >= 3 && reply.size() <= camsim::ViscaChain::kMaxPacket);
+  FUZZ_CHECK(std::find(reply.begin(), reply.end(), 0xFF) == reply.end() - 1);
   std::uint8_t first = reply[0];
   if (first == 0x88) return;
   int camera = (first >> 4) - 8;
   FUZZ_CHECK((first & 0x0F) == 0 && camera >= 1 && camera <= cameras);
 }
 
-std::vector<camsim::Bytes> Run(const std::uint8_t* data, std::size_t size, int cameras, std::size_t chunk, int& moves) {
+Outcome Run(const Input& input, std::size_t chunk) {
   Recorder recorder;
-  camsim::ViscaChain chain(cameras, std::chrono::milliseconds(10), recorder);
+  camsim::ViscaChain chain(input.cameras, std::chrono::milliseconds(10), recorder);
   simlib::SimTime now{};
-  for (std::size_t at = 0; at < size; at += chunk) chain.Feed(data + at, std::min(chunk, size - at), now);
+  for (std::size_t at = 0; at < input.size; at += chunk) chain.Feed(input.data + at, std::min(chunk, input.size - at), now);
   chain.Advance(now + std::chrono::hours(1));
   FUZZ_CHECK(!chain.NextDue());  // every move has ended
-  moves = recorder.moves;
-  return recorder.replies;
+  return recorder.outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  int cameras = data[0] % camsim::ViscaChain::kMaxCameras + 1;
-  int movesWhole = 0, movesSplit = 0;
-  std::vector<camsim::Bytes> whole = Run(data + 1, size - 1, cameras, size, movesWhole);
-  std::vector<camsim::Bytes> split = Run(data + 1, size - 1, cameras, 1 + data[0] % 5, movesSplit);
-  for (const camsim::Bytes& reply : whole) CheckReply(reply, cameras);
-  FUZZ_CHECK(whole == split && movesWhole == movesSplit);
+  Input input{data[0] % camsim::ViscaChain::kMaxCameras + 1, data + 1, size - 1};
+  Outcome whole = Run(input, size);
+  Outcome split = Run(input, 1 + data[0] % 5);
+  for (const camsim::Bytes& reply : whole.replies) CheckReply(reply, input.cameras);
+  FUZZ_CHECK(whole.replies == split.replies);
+  FUZZ_CHECK(whole.moves == split.moves);
   return 0;
 }
